The capture tests check what happens when the sound server goes away, but only for one running recording. A restart with several recordings open is untested, including one that was stopped beforehand. What a recording keeps across a restart is checked only by tone, so lost or altered frames could pass. The stall test ignores end reports completely.

Please cover these cases: a restart ends each running recording once with its own serial, and leaves a stopped one untouched and resumable. Kept audio can be saved at once and survives the append unchanged. Stop and close during a stall report no end.

The engine's contract for a vanished input has several parts. A running capture ends with Finished and its handler runs once, what was captured stays and can be saved, a new start appends, and a stop never produces a report. The tests exercise this mostly with a single recording, and they look at the kept audio only indirectly. I want them to pin the contract for several recordings and for the exact frames.

The first gap is in the restart test. After the server returns, it reads `before` and requires at least `kRate` frames, and later it inspects the segments of both.wav. It wants at least two segments, 440 Hz in the first, 880 Hz in the last, and at least 0.9 seconds in the last. None of those checks ties the file to the number of frames the engine said it had kept.

Suppose `before` is 50000. The present check passes because 50000 is at least 44100. If the append then lost 20000 of those frames, the saved file would still begin with 440 Hz and end with a long stretch of 880 Hz, so the segment checks would accept it. A recording that lost almost half a second would count as a clean append.

With the new checks and the same value, a save made before the second start must hold exactly 50000 samples, since the recording is mono. The final file must hold at least 94100 samples, and its first 50000 must equal the earlier file sample by sample. The shortened file fails both of the later checks, and a file of the right length with altered contents fails the comparison.

Saving before the second start also has value of its own. The engine promises that what was captured until the device vanished can be saved, and a user whose microphone was unplugged may well save without recording again. An early save tests that path directly. The engine allows several saves of one recording, so the later save of both.wav still works as before.

I compare samples exactly and not within a tolerance. The spool holds 16-bit samples and this recording is saved as 16-bit, so both files should carry the same values, and reading them back gives the same floats. An 8-bit recording would add a conversion that I don't want to reason about here. `std::equal` needs `<algorithm>`, and the size assertion in front of it keeps the comparison inside the longer file.

The second gap is a restart under several recordings. A fault that reports only the first loss, or that hands one recording's serial to another, is invisible with a single recording. I therefore add a test with three: two that run when the server goes, and one that has captured something and was stopped beforehand. After the restart it waits for two reports, then checks that each running recording has exactly one, that the reason is Finished, and that the serial is the one its own start returned.

I considered putting these recordings into the existing restart test, but that test already follows one recording through a tone, a restart and an append. Mixing in three ids would make a failure hard to read. A separate test costs one more server restart, which is acceptable. Because both need the same command, the fixture gets `RestartServer`, which returns the exit status so that the assertion still shows the value when the script fails.

The reports of the two running recordings can arrive in either order, so the test must not index into the log. A small counter by id, `EndsOf`, states the expectation without assuming an order, and the loop over the entries picks the expected serial by id. I don't assert that the two serials differ, because the test only needs each report to match its own start.

The two running recordings use different formats on purpose: one is 44100 Hz with 16 bits, the other 22050 Hz with 8 bits. After the restart the second is saved, and its rate and sample count must match the recording. For example, if it reports 12000 captured frames, the mono file must have 12000 samples at 22050 Hz. This shows that the end leaves each recording with its own data and format.

The stopped recording needs care with timing. I read its `kept` count only after the other two have each captured half a second, so the value is not taken in the same instant as its stop. It must be unchanged after the restart. The recording is then started again with a 550 Hz tone playing, and everything from `kept` onwards must have that frequency. I take the median frequency of that slice, because a frame lost on the way through the server should not decide the result.

The absence of a report is only convincing if there was time for a wrong one to arrive. In the new test the final count is taken after the resumed recording has captured another second and been saved, so a late third report would probably be in the log by then. The log must also outlive the engine, since its handler writes into it, so I declare it first.

The stall test has the third gap. It starts both recordings with `nullptr` as the handler, so a report caused by stopping or closing them during the freeze would go unnoticed. Giving both a handler from one `EndLog` closes that. The check belongs after `engine.reset()`, because once the engine is destroyed no handler can run any more and the log is final. The existing limit of 1000 ms on that destruction stays where it is.

These expectations rest on the engine's documented behaviour, and a short freeze is not a vanished device, so an empty log is the right expectation there. The comments at the top and above `kRate` describe the tests by position and by what they expect, so they have to name the new second test and shift the stall and late-server tests to third and fourth. The checks that exist today all remain, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Capture from the private sound server's microphone while the server goes away: a restart
-// ends the recording cleanly and a new start appends once the server is back; a server that
-// stalls never holds up the engine's callers.
+// ends each running recording cleanly, leaves a stopped one alone, and a new start appends once
+// the server is back; a server that stalls never holds up the engine's callers.
 
 #include "platform/engine/SoundEngine.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,8 +26,10 @@
 // Runs an engine against a private sound server driven by the script named in m_server, and makes
 // that server fail during capture. The first test restarts the server mid-recording, expects a
 // Finished end carrying the start's serial, then checks that a second start appends a new tone
-// after the kept frames. The second freezes the server with SIGSTOP and times StopCapture and
-// CloseCapture. The third starts capture before any server is reachable, then retries once one is.
+// after the kept frames and leaves those as they were. The second restarts the server under two
+// running recordings and a stopped one, and expects one end for each that ran. The third freezes
+// the server with SIGSTOP, times StopCapture and CloseCapture, and expects no end from either.
+// The fourth starts capture before any server is reachable, then retries once one is.
 constexpr int kRate = 44100;
 
 // The PID of the private PulseAudio server (scripts/sound-server keeps it there).
@@ -54,6 +58,17 @@
         }
         ::unsetenv("SDL_AUDIODRIVER");
     }
+    // Restarts the private server; the script's exit status, 0 when the server is back.
+    int RestartServer() const { return std::system((m_server + " restart").c_str()); }
+
+    // How many of the end reports in the log are for one recording. Recordings that end together
+    // may be reported in any order, so tests count by id.
+    static std::ptrdiff_t EndsOf(const EndLog& log, SourceId id) {
+        const std::vector<EndLog::Entry> entries = log.Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [id](const EndLog::Entry& entry) { return entry.id == id; });
+    }
+
     const std::string m_server = SoundServerScript();
 };
 } // namespace
@@ -76,7 +91,7 @@
         // Timing starts before the restart command, so the 2.5 s limit below includes the restart
         // itself.
         auto restart = std::chrono::steady_clock::now();
-        ASSERT_EQ(std::system((m_server + " restart").c_str()), 0);
+        ASSERT_EQ(RestartServer(), 0);
         ASSERT_TRUE(ends.WaitForCount(1, 5s)) << "the recording did not end with its device";
         auto ended = ends.Entries()[0];
         EXPECT_EQ(ended.reason, EndReason::Finished);
@@ -89,6 +104,10 @@
     // The second part must add at least another kRate frames on top of this count.
     const std::uint64_t before = engine.CapturedFrames(id);
     EXPECT_GE(before, static_cast<std::uint64_t>(kRate));
+    // What was kept can be saved at once, without another start.
+    ASSERT_TRUE(engine.SaveCapture(id, dir.file("kept.wav")).ok());
+    const SoundFile kept = ReadSoundFile(dir.file("kept.wav"));
+    EXPECT_EQ(kept.samples.size(), before);
 
     // The server is back: recording goes on at the end of what was kept.
     MicrophoneTone tone(880.0, 20.0);
@@ -103,21 +122,88 @@
     EXPECT_NEAR(segments.front().frequency, 440.0, 2.0);
     EXPECT_NEAR(segments.back().frequency, 880.0, 2.0);
     EXPECT_GE(segments.back().Seconds(kRate), 0.9);
+    // The append left the kept frames exactly as the first save wrote them.
+    ASSERT_GE(sound.samples.size(), kept.samples.size() + kRate);
+    EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.end(), sound.samples.begin()))
+        << "the second start changed what was kept";
     // Only the restart produced an end; StopCapture added none.
     EXPECT_EQ(ends.Entries().size(), 1u) << "a stop reports no end";
+}
+
+TEST_F(SoundEngineCaptureSoundTest, ARestartEndsEachRunningRecordingAndNoStoppedOne) {
+    TempDir dir;
+    // Declared before the engine, so that it outlives every handler that writes to it.
+    EndLog ends;
+    SoundEngine engine;
+    SourceId first = 0;
+    SourceId second = 0;
+    SourceId stopped = 0;
+    ASSERT_TRUE(engine.OpenCapture({kRate, 1, 16}, first).ok());
+    ASSERT_TRUE(engine.OpenCapture({kRate / 2, 1, 8}, second).ok());
+    ASSERT_TRUE(engine.OpenCapture({kRate, 1, 16}, stopped).ok());
+
+    // This one holds half a second, but no longer runs when the server goes away.
+    ASSERT_TRUE(engine.StartCapture(stopped, ends.Handler()).ok());
+    ASSERT_TRUE(WaitFor([&] { return engine.CapturedFrames(stopped) >= kRate / 2; }, 5s));
+    ASSERT_TRUE(engine.StopCapture(stopped).ok());
+
+    std::uint64_t firstSerial = 0;
+    std::uint64_t secondSerial = 0;
+    ASSERT_TRUE(engine.StartCapture(first, ends.Handler(), &firstSerial).ok());
+    ASSERT_TRUE(engine.StartCapture(second, ends.Handler(), &secondSerial).ok());
+    // Half a second of each, at its own rate.
+    ASSERT_TRUE(WaitFor([&] { return engine.CapturedFrames(first) >= kRate / 2; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return engine.CapturedFrames(second) >= kRate / 4; }, 5s));
+    const std::uint64_t kept = engine.CapturedFrames(stopped);
+
+    ASSERT_EQ(RestartServer(), 0);
+    ASSERT_TRUE(ends.WaitForCount(2, 5s)) << "a running recording did not end with its device";
+    EXPECT_EQ(EndsOf(ends, first), 1);
+    EXPECT_EQ(EndsOf(ends, second), 1);
+    for (const EndLog::Entry& entry : ends.Entries()) {
+        EXPECT_EQ(entry.reason, EndReason::Finished);
+        EXPECT_EQ(entry.serial, entry.id == first ? firstSerial : secondSerial);
+    }
+    EXPECT_FALSE(engine.IsCapturing(first));
+    EXPECT_FALSE(engine.IsCapturing(second));
+    EXPECT_GE(engine.GetStats().captureLosses, 2u);
+    EXPECT_EQ(engine.CapturedFrames(stopped), kept);
+
+    // An ended recording keeps its own frames in its own format.
+    ASSERT_TRUE(engine.SaveCapture(second, dir.file("second.wav")).ok());
+    const SoundFile ended = ReadSoundFile(dir.file("second.wav"));
+    EXPECT_EQ(ended.rate, kRate / 2);
+    EXPECT_EQ(ended.samples.size(), engine.CapturedFrames(second));
+
+    // The stopped recording goes on with the new server, right after what it held.
+    MicrophoneTone tone(550.0, 20.0);
+    ASSERT_TRUE(tone.Started());
+    ASSERT_TRUE(engine.StartCapture(stopped, ends.Handler()).ok());
+    ASSERT_TRUE(WaitFor([&] { return engine.CapturedFrames(stopped) >= kept + kRate; }, 5s));
+    ASSERT_TRUE(engine.StopCapture(stopped).ok());
+    ASSERT_TRUE(engine.SaveCapture(stopped, dir.file("resumed.wav")).ok());
+    const SoundFile resumed = ReadSoundFile(dir.file("resumed.wav"));
+    ASSERT_GE(resumed.samples.size(), kept + kRate);
+    const std::vector<float> added =
+        Slice(resumed.samples, kept, resumed.samples.size() - kept);
+    EXPECT_NEAR(MedianFrequency(added, kRate), 550.0, 2.0);
+    EXPECT_EQ(EndsOf(ends, stopped), 0) << "a stopped recording has no end to report";
+    EXPECT_EQ(ends.Entries().size(), 2u);
 }
 
 TEST_F(SoundEngineCaptureSoundTest, AStalledServerNeverHoldsUpStopOrClose) {
     const pid_t server = ServerPid();
     ASSERT_GT(server, 0);
+    // Outlives the engine, so that it can be read once no handler can run any more.
+    EndLog ends;
     // Held in an optional so that engine.reset() can time the destructor on its own.
     std::optional<SoundEngine> engine(std::in_place);
     SourceId first = 0;
     SourceId second = 0;
     ASSERT_TRUE(engine->OpenCapture({kRate, 1, 8}, first).ok());
     ASSERT_TRUE(engine->OpenCapture({kRate, 1, 8}, second).ok());
-    ASSERT_TRUE(engine->StartCapture(first, nullptr).ok());
-    ASSERT_TRUE(engine->StartCapture(second, nullptr).ok());
+    ASSERT_TRUE(engine->StartCapture(first, ends.Handler()).ok());
+    ASSERT_TRUE(engine->StartCapture(second, ends.Handler()).ok());
     // kRate / 2 is 22050 frames, half a second before the stall.
     ASSERT_TRUE(WaitFor([&] { return engine->CapturedFrames(first) >= kRate / 2; }, 5s));
 
@@ -145,6 +231,7 @@
     // Destroying the engine must take under a second once the server runs again.
     engine.reset();
     EXPECT_LT(Milliseconds(std::chrono::steady_clock::now() - start), 1000.0);
+    EXPECT_TRUE(ends.Entries().empty()) << "neither a stop nor a close reports an end";
 }
 
 TEST_F(SoundEngineCaptureSoundTest, ARecordingStartsOnceTheServerIsThereAfterTheEngine) {
